When several workers run, an account that queues many pages at once can occupy them all until its queue is through, while another account's single page waits. Among queued jobs with equally many attempts, work of the account with the fewest running jobs should start first.

`claimJob()` picks the next job with `ORDER BY attempts, id`. That puts fresh work before retries, but within one attempt count only the job id matters, so whoever queued first keeps getting workers. Suppose account 1 has queued jobs 1 to 10, account 2 has queued job 11, none has been tried yet, and two workers are free. Today the workers take jobs 1 and 2, then 3 and so on, and job 11 starts after the other ten.

I want the number of running jobs per account as a second sort key, between `attempts` and `id`. In the same example the first claim still takes job 1, because neither account has anything running. The second claim then sees a count of 1 for account 1 and 0 for account 2, and takes job 11. If job 11 arrives only once jobs 1 and 2 are running, it is the next one claimed when either of them ends. Keeping `attempts` first means a retry still waits behind fresh work, whichever account it belongs to.

The count could be a correlated subquery in the `ORDER BY`, but that would count again for each queued row, and ended jobs keep their rows in the table. Joining one grouped count of the running rows states the same order with less work. It has to be a `LEFT JOIN` with `coalesce(r.busy, 0)`, since an account with nothing running has no group, and a plain join would drop its jobs. The pick stays a subquery of the `UPDATE`, so choosing and marking remain one statement and two workers still cannot claim the same job.

With jobs from a single account, the count is equal for all rows and the order is exactly today's. The same holds when nothing is running. A test should pin down the example above, the single-account order, and a fresh job of a busy account going before a retry of an idle one. `Store` has a second engine, `PgStore`; whether it should order its queue likewise still has to be checked.

@@ -119,6 +119,16 @@
 // too. claimJob() uses the list in its RETURNING clause.
 const char *const kJobColumns = "id, kind, user_id, source, summary_seq, language, narration, attempts";
 
+// Picks the queued job to run next: fresh work before retries, so that a page that keeps failing
+// waits behind others; then work of the account with the fewest jobs running, so that one long
+// queue does not take every worker; then the oldest. An account with nothing running has no row
+// in the counts and stands at 0.
+const char *const kNextJob =
+    "SELECT q.id FROM jobs q LEFT JOIN "
+    "(SELECT user_id, count(*) AS busy FROM jobs WHERE state = 'running' GROUP BY user_id) r "
+    "ON r.user_id = q.user_id WHERE q.state = 'queued' "
+    "ORDER BY q.attempts, coalesce(r.busy, 0), q.id LIMIT 1";
+
 // The row must hold kJobColumns in their order. When it comes from claimJob(), attempts already
 // counts the attempt now starting, which failJob() relies on.
 Job readJob(const Statement &row)
@@ -1082,12 +1092,10 @@
 bool SqliteStore::claimJob(std::optional<Job> *job)
 {
     BORROW(db, false);
-    // Fresh work before retries, so that a page that keeps failing waits behind others.
-    const QByteArray sql = QByteArray("UPDATE jobs SET state = 'running', attempts = attempts + 1 WHERE id = "
-                                      "(SELECT id FROM jobs WHERE state = 'queued' ORDER BY attempts, id LIMIT 1) "
-                                      "RETURNING ") + kJobColumns;
+    const QByteArray sql = QByteArray("UPDATE jobs SET state = 'running', attempts = attempts + 1 WHERE id = (")
+                           + kNextJob + ") RETURNING " + kJobColumns;
     // With job 3 queued after one failed attempt and job 7 not tried yet, the order by attempts
-    // and then id gives 7 first.
+    // gives 7 first, whichever accounts they belong to.
     Statement claim(db, sql.constData());
     if (claim.step()) {
         *job = readJob(claim);
